The notice for missing originals always keeps its button on the same line as the title and explanation. In a narrow inspector the button takes its full width first, so the texts are squeezed into a thin column and wrap over many short lines, worst with the longer plural wording and translations. The notice should stay readable there: when the texts no longer have their preferred width beside the button, the button should go underneath them, and the notice should report the taller height and accept a smaller minimum width. At comfortable widths it should look as it does today.

The constructor puts three things on one horizontal line: the symbol, the `textes` column with a stretch of 1, and `bouton_` with no stretch. In a `QHBoxLayout`, when there is less room than the items prefer, the item with a stretch gives way first, down to its minimum. A push button does not shrink below its size hint, so the texts absorb the whole shortage. The title has word wrap on, so nothing is clipped at first: the column just becomes narrower and taller.

To put numbers on it, I assume a font in which the texts prefer 120 pixels, the button is 90 wide and the symbol is 17. The margins are 10 on each side and the spacing is 8, so the symbol and its surroundings take 45. In a notice 240 pixels wide, 195 remain. Today the button takes 90 and the gap 8, which leaves 97 for sentences that prefer 120. With the button underneath, the texts get all 195.

The switch needs a criterion, and a fixed pixel width would be wrong. The button reads "Retrouver" for one photo and "Tout retrouver" for several, the texts are translated, and the fonts are scaled from the system font. The preferred widths already reflect all of this, so I compare the available width with the sum of the texts' preferred width, the spacing and the button's preferred width. In the example that is 218 pixels, so 217 stacks and 218 stays on one line. Keeping the line at equality matters, because a notice given exactly its own size hint should get the arrangement that this hint describes.

I considered keeping a box layout and calling `setDirection` from a resize handler. The height for a given width is asked before the resize happens, so the enclosing layout would reserve the height of the wrong arrangement and then have to correct itself. Changing direction also invalidates the layout while it is being applied. A small `QLayout` subclass in the anonymous namespace answers both questions from the same rule, through `heightForWidth` and `setGeometry`, and it needs no new member in the class.

That layout, `TextesEtBouton`, holds exactly two items, the text column and the button, and takes the place of both in `ligne`. The symbol stays where it is, and the new layout inherits the stretch of 1. On one line, the button has its preferred size at the far edge, vertically centred, and the texts have the remaining width at full height, as they do now. In a notice 300 pixels wide with the same assumed sizes, 255 remain after the symbol, and the texts get 157 under both the present and the new code.

When stacked, the button sits at the bottom and lines up with the leading edge of the texts, so it reads as the next step after the explanation and does not stretch across the notice. The gap is `espacement` again. I place both rectangles with `QStyle::alignedRect` and the parent's layout direction, because `QHBoxLayout` mirrors itself for right-to-left layouts and a hand-written layout would otherwise lose that.

The reported sizes need care. `sizeHint` describes the single line, so the preferred size is unchanged. `minimumSize` takes the wider of the texts' and the button's minimum widths instead of their sum. If the longest word needs 75 pixels, the notice's minimum width falls from 218 to 135 in the example. That is a visible change for whatever holds the notice, and it is necessary: otherwise the enclosing layout could refuse the very widths at which stacking helps. The minimum height remains that of one line, and `heightForWidth` supplies the real height.

`QLayout::expandingDirections` has an unhelpful default here: it claims both directions. Left alone, it would let the notice compete for spare vertical space, which a column containing two labels and a button does not do today. I therefore override it to return no direction at all. The width still fills the inspector through the widget's own size policy.

Ownership is the other point to get right. The text column must become a child of the new layout with `addChildLayout` before it is stored as an item, and the button goes through `addWidget`, so that both receive the notice as their parent widget once `ligne` adopts the whole. A nested layout also removes itself from its parent while it is being destroyed. The destructor therefore takes each item out of the list before deleting it, rather than iterating over a list that could change underneath it.

Callers need no change. The inspector for a single photo builds the notice with that photo, while the general inspector starts it with an empty list, and the constructor's signature stays the same. When the wording changes, the labels and the button request a new layout themselves, so the rule is evaluated again with the new widths. The enclosing layouts do have to honour height-for-width. Wrapped labels already depend on that, so it probably holds, but I still want to check it in both inspectors.

A test should derive its widths from the widgets instead of hard-coding pixels, since fonts differ between machines. At the notice's preferred width, the button should lie to the right of the title; one pixel narrower, it should start below the explanation, with both sharing the same left edge. It should also check that `heightForWidth` grows across that boundary, that the minimum width is smaller than the texts and button would need side by side, and that clicking the stacked button still passes on the photos.

@@ -9,9 +9,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,7 +24,8 @@
 // callback. The constructor builds the widgets with empty texts, then ecrire fills them; setPhotos
 // replaces the list and calls ecrire again, so wording and list change together. The foregrounds
 // are chosen against the colour from fondDe, which lays the same `opacite` over the window colour
-// as paintEvent does.
+// as paintEvent does. TextesEtBouton decides whether the button stands beside the texts or under
+// them.
 QColor orange()
 {
     return Palette::couleur(CouleurSysteme::orange);
@@ -36,6 +39,74 @@
     return Palette::superposee(
         Palette::avecAlpha(orange(), AvisFichierIntrouvable::opacite), w->palette().color(QPalette::Window));
 }
+
+// The texts and the button: side by side while the texts keep their preferred width, otherwise the
+// button under the texts, so that a narrow inspector does not squeeze them into a thin column.
+class TextesEtBouton final : public QLayout {
+public:
+    TextesEtBouton(QLayout* textes, QWidget* bouton)
+    {
+        addChildLayout(textes);
+        addItem(textes);
+        addWidget(bouton);
+    }
+    // Each item leaves the list before it is deleted: a nested layout looks for itself in its parent.
+    ~TextesEtBouton() override
+    {
+        while (!elements.isEmpty())
+            delete elements.takeFirst();
+    }
+
+    void addItem(QLayoutItem* element) override { elements.append(element); }
+    [[nodiscard]] int count() const override { return static_cast<int>(elements.size()); }
+    [[nodiscard]] QLayoutItem* itemAt(int rang) const override { return elements.value(rang); }
+    QLayoutItem* takeAt(int rang) override
+    {
+        return rang >= 0 && rang < elements.size() ? elements.takeAt(rang) : nullptr;
+    }
+
+    // QLayout's default claims both directions, which would stretch the notice vertically.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return {}; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int largeur) const override
+    {
+        const QSize bouton = elements.at(1)->sizeHint();
+        if (coteACote(largeur))
+            return qMax(elements.at(0)->heightForWidth(largeur - ecart - bouton.width()), bouton.height());
+        return elements.at(0)->heightForWidth(largeur) + ecart + bouton.height();
+    }
+    // The preferred size is that of the single line.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QSize textes = elements.at(0)->sizeHint();
+        const QSize bouton = elements.at(1)->sizeHint();
+        return {textes.width() + ecart + bouton.width(), qMax(textes.height(), bouton.height())};
+    }
+    // The width needed once stacked; the height that goes with a width comes from heightForWidth.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        return elements.at(0)->minimumSize().expandedTo(elements.at(1)->minimumSize());
+    }
+    void setGeometry(const QRect& cadre) override
+    {
+        QLayout::setGeometry(cadre);
+        const bool enLigne = coteACote(cadre.width());
+        const QSize bouton = elements.at(1)->sizeHint().boundedTo(cadre.size());
+        const QSize pris = enLigne ? QSize(bouton.width() + ecart, 0) : QSize(0, bouton.height() + ecart);
+        const QSize textes = (cadre.size() - pris).expandedTo(QSize(0, 0));
+        const Qt::LayoutDirection sens = parentWidget()->layoutDirection();
+        const Qt::Alignment place = enLigne ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignBottom;
+        elements.at(0)->setGeometry(QStyle::alignedRect(sens, Qt::AlignLeft | Qt::AlignTop, textes, cadre));
+        elements.at(1)->setGeometry(QStyle::alignedRect(sens, place, bouton, cadre));
+    }
+
+private:
+    static constexpr int ecart = AvisFichierIntrouvable::espacement;
+
+    [[nodiscard]] bool coteACote(int largeur) const { return largeur >= sizeHint().width(); }
+
+    QList<QLayoutItem*> elements; // the texts, then the button
+};
 
 } // namespace
 
@@ -58,9 +129,8 @@
     titre_->setWordWrap(true);
     textes->addWidget(titre_);
     textes->addWidget(explication_);
-    ligne->addLayout(textes, 1);
     bouton_->setFont(police(StyleDeTexte::footnote));
-    ligne->addWidget(bouton_, 0, Qt::AlignVCenter);
+    ligne->addLayout(new TextesEtBouton(textes, bouton_), 1);
     // The list is read at the moment of the click, so the callback gets the photos of the latest
     // setPhotos. `this->` is needed: the bare names would mean the constructor's parameters,
     // already moved from. With an empty callback the click does nothing.
